A timeline that is saved while its cursor is moved back in time comes back from timeline_restore with the cursor on its newest event. The saved record holds the cursor's event, but loading ignores it, so a replay up to the cursor shows a different state after a load than before the save. Loading should put the cursor back on the event it stood on, for files of the current and of the older form. Where that event is not among the events loaded, the cursor should end up on the newest event, as it does today.

A load emits each saved event anew through timeline_append. That call chains the event and moves both head and cursor to it, so after the last record the cursor is on the head, whatever the file says. fill_slot receives the whole timeline_saved_t, but it takes only app and create_tick out of it. The cursor_id field is read from the disk and then dropped.

This matters because the cursor is what timeline_replay stops at. Someone who steps a timeline back, saves it and loads it later gets a replay of the complete history instead of the part up to the chosen point. The result looks valid, so nothing tells the caller that the position is lost.

The saved cursor_id cannot simply be copied into the new slot. The events get new identifiers when they are emitted, so the old number names either nothing, the original event or an unrelated one. What I need is a mapping from the saved identifier to the new one, and only for the one event that the cursor stood on.

Both numbers are at hand at the moment of emission. A saved record is a causal_event_t as it was in memory, so its old identifier is the id field of the stored bytes. timeline_append returns the new identifier. At present emit_record reduces that return value to a bool, which is one reason the mapping is lost. I make emit_record return the identifier, with 0 meaning failure, and let emit_records do the comparison.

The state for this has to survive several calls, because the records of the current form arrive chunk by chunk and the cursor's event may be in any chunk. I therefore replace the bare tl_id that goes through emit_chunks and emit_records with a small struct, timeline_load_t. It holds the slot number, the saved cursor and the new event found for it. The function that compares and notes the event is called for every emitted record, so the current and the older form get the same behaviour from the same code.

Take a timeline with four saved events 101, 102, 103 and 104 and a cursor_id of 102, and suppose that the next free identifier at load time is 900. The events become 900, 901, 902 and 903. Under the present code the cursor is on 903, and a replay visits four events. With the new code the second record matches the saved cursor, cursor_id in the load becomes 901, and a replay visits two events, as it did before the save.

Now take the same four events with a cursor_id of 104. The last record matches, so the cursor is set to 903, which is where timeline_append has already left it. The ordinary case of a cursor on the newest event therefore gives the same result as today.

The cursor's event may also be missing from the file. It may have left the ring before the save, or the cursor may stand on a continuation, which the chain leaves out. Then no record matches, cursor_id in the load stays 0, and place_cursor does nothing, so the cursor remains on the head. For a continuation this is the right event as well: emission puts the cursor on a continuation only when that is the newest event, and the event it belongs to is then the last one saved.

I considered picking the last record whose identifier is at most the saved cursor instead of demanding equality. That would rely on the identifiers in the file being in ascending order, which a damaged file need not respect, and it gains nothing for continuations. Equality is simpler and falls back to the present behaviour whenever the file does not make sense.

Another way would be to publish the timeline and then call one of the rewind functions. Rewinding by tick does not work, because the events emitted anew carry the ticks of the load and not those of the original history. Rewinding by steps would need the position counted first, it collects the chain and so can fail for lack of memory, and other tasks would see the cursor on the head for a moment. Setting the cursor before timeline_publish avoids all of this.

The saved identifiers come from a disk and may be wrong. They are used only in a comparison, never as an index or as the identifier of a live event. The value written into the slot always comes from timeline_append, so the worst that a false cursor_id can do is select another event of the timeline just loaded. A saved cursor of 0 means that there is none, and I exclude it explicitly so that a damaged record with identifier 0 does not match it. The comment at the top of the file says what is trusted, so it has to mention this use.

The write to the slot happens under the irq_guard that fill_slot already holds around timeline_publish, and place_cursor states that requirement with REQUIRES(irq_mask). A load that fails still goes to timeline_release and returns -1 without touching the cursor. Taking the slot is unchanged apart from where its number is kept.

Callers will notice one difference: after a successful timeline_restore the cursor may be behind the head. An application that replays up to the cursor then sees the state that was saved. One that emits right after a load is unaffected in its position, since every emission moves the cursor to the new event. A caller that wants the full history whatever the cursor says can step forward to the end or replay up to a tick.

A test should save a timeline with the cursor moved back, destroy it, restore it and compare the number of replayed events with the number before the save. It should do this once with the cursor's event in the first chunk and once with it in a later chunk, which takes more than ten events. Further cases are a cursor on the head, a header whose cursor_id matches no record, and a file of the older form with a cursor in the middle. In the no-match case the cursor has to be on the head.

@@ -1,5 +1,7 @@
 // Loading a saved timeline: its events are emitted anew into a slot that nobody sees before it is
-// whole. Nothing of the files is trusted but what timeline/format.h reads out of them.
+// whole. Nothing of the files is trusted but what timeline/format.h reads out of them. The saved
+// identifiers are compared with each other, to find the cursor's event again, and used for nothing
+// else: the events get new ones.
 #include "kernel/core/interrupt.h"
 #include "kernel/core/string.h"
 #include "kernel/fs/blockfs.h"
@@ -11,6 +13,27 @@
 /// The file of version 1, or the header and one chunk of version 2.
 constexpr uint32_t BUFFER_BYTES = TIMELINE_OLD_BYTES;
 static_assert(BUFFER_BYTES >= TIMELINE_CHUNK_BYTES);
+
+/// A load that is going on: its slot, and what leads from the saved cursor to an event emitted
+/// anew.
+struct timeline_load_t {
+    int tl_id;
+    uint32_t saved_cursor;  ///< the cursor's event by its saved identifier; 0: none
+    uint32_t cursor_id;     ///< the same event by its new identifier; 0: not met so far
+};
+
+/// The identifier that an event had when it was saved.
+uint32_t saved_identifier(const uint8_t* stored) {
+    uint32_t id;
+    memcpy(&id, stored + offsetof(causal_event_t, id), sizeof id);
+    return id;
+}
+
+/// Notes that the saved event `stored` was emitted anew as the event `id`.
+void note_emitted(timeline_load_t& load, const uint8_t* stored, uint32_t id) {
+    if (load.saved_cursor != 0 && saved_identifier(stored) == load.saved_cursor)
+        load.cursor_id = id;
+}
 
 /// Reads exactly `len` bytes from the beginning of a regular file.
 bool read_exactly(const char* path, void* buf, uint32_t len) {
@@ -39,8 +62,9 @@
     return true;
 }
 
-/// Emits one saved event as an event of slot `tl_id`.
-bool emit_record(int tl_id, const uint8_t* stored) {
+/// Emits one saved event as an event of slot `tl_id`. Its new identifier, 0 when nothing was
+/// recorded.
+uint32_t emit_record(int tl_id, const uint8_t* stored) {
     timeline_record_t record;
     timeline_decode_record(stored, &record);
     record.payload_len =
@@ -48,52 +72,66 @@
     timeline_envelope_t envelope = {};
     const std::span<const uint8_t> payload(record.payload, record.payload_len);
     if (!timeline_decode_envelope(payload, &envelope))
-        return false;
+        return 0;
     const irq_guard guard;
     timeline_slot_t& slot = timeline_slots[tl_id];
     ++slot.tl.event_count;
-    return timeline_append(&slot, record.desc, payload, &envelope.sub_type) != 0;
+    return timeline_append(&slot, record.desc, payload, &envelope.sub_type);
 }
 
-bool emit_records(int tl_id, const uint8_t* stored, uint32_t count) {
+/// Emits `count` saved events that lie one behind the other, and looks for the cursor's among them.
+bool emit_records(timeline_load_t& load, const uint8_t* stored, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (!emit_record(tl_id, stored + i * TIMELINE_RECORD_SIZE))
+        const uint8_t* event = stored + i * TIMELINE_RECORD_SIZE;
+        const uint32_t id = emit_record(load.tl_id, event);
+        if (id == 0)
+            return false;
+        note_emitted(load, event, id);
+    }
+    return true;
+}
+
+/// Emits the events of all chunks; the cursor's may be in any of them.
+bool emit_chunks(timeline_load_t& load, const char* name, uint32_t events, uint8_t* buffer) {
+    char path[TIMELINE_PATH_SIZE];
+    for (uint32_t chunk = 0; chunk < timeline_chunks(events); ++chunk) {
+        const uint32_t records = records_of_chunk(events, chunk);
+        timeline_chunk_path(name, chunk, path);
+        if (!read_exactly(path, buffer, records * TIMELINE_RECORD_SIZE) ||
+            !emit_records(load, buffer, records))
             return false;
     }
     return true;
 }
 
-bool emit_chunks(int tl_id, const char* name, uint32_t events, uint8_t* buffer) {
-    char path[TIMELINE_PATH_SIZE];
-    for (uint32_t chunk = 0; chunk < timeline_chunks(events); ++chunk) {
-        const uint32_t records = records_of_chunk(events, chunk);
-        timeline_chunk_path(name, chunk, path);
-        if (!read_exactly(path, buffer, records * TIMELINE_RECORD_SIZE) ||
-            !emit_records(tl_id, buffer, records))
-            return false;
-    }
-    return true;
+/// Puts the cursor back on the event that it stood on. When that was not among the saved ones, the
+/// cursor stays where the last emission left it: on the head.
+void place_cursor(const timeline_load_t& load) REQUIRES(irq_mask) {
+    if (load.cursor_id != 0)
+        timeline_slots[load.tl_id].tl.cursor_id = load.cursor_id;
 }
 
-/// Takes a slot, lets `emit` fill it and shows it, or gives it up.
+/// Takes a slot, lets `emit` fill it, places the cursor and shows the slot, or gives it up.
 template <typename emit_fn>
 int fill_slot(const char* name, const timeline_saved_t& saved, emit_fn emit) {
     char app[TIMELINE_APP_SIZE];
     string_clean(app, saved.app, sizeof app);
-    int tl_id;
+    timeline_load_t load = {-1, saved.cursor_id, 0};
     {
         const irq_guard guard;
-        tl_id = timeline_take_slot({name, app, saved.create_tick});
+        load.tl_id = timeline_take_slot({name, app, saved.create_tick});
     }
-    if (tl_id < 0)
+    if (load.tl_id < 0)
         return -1;
-    const bool whole = emit(tl_id);
+    const bool whole = emit(load);
     const irq_guard guard;
-    if (whole)
-        timeline_publish(tl_id);
-    else
-        timeline_release(tl_id);
-    return whole ? tl_id : -1;
+    if (!whole) {
+        timeline_release(load.tl_id);
+        return -1;
+    }
+    place_cursor(load);
+    timeline_publish(load.tl_id);
+    return load.tl_id;
 }
 
 int restore_current(const char* name, uint8_t* buffer) {
@@ -101,8 +139,8 @@
     memcpy(&header, buffer, sizeof header);
     if (!chunks_present(name, header.event_count))
         return -1;
-    return fill_slot(name, header.timeline, [&](int tl_id) {
-        return emit_chunks(tl_id, name, header.event_count, buffer);
+    return fill_slot(name, header.timeline, [&](timeline_load_t& load) {
+        return emit_chunks(load, name, header.event_count, buffer);
     });
 }
 
@@ -113,8 +151,8 @@
     if (strncmp(saved.name, name, sizeof saved.name) != 0)
         return -1;
     const uint32_t records = (size - static_cast<uint32_t>(sizeof saved)) / TIMELINE_RECORD_SIZE;
-    return fill_slot(name, saved, [&](int tl_id) {
-        return emit_records(tl_id, buffer + sizeof saved, records);
+    return fill_slot(name, saved, [&](timeline_load_t& load) {
+        return emit_records(load, buffer + sizeof saved, records);
     });
 }
 
